A program on this layer that receives SIGTERM, SIGINT or SIGHUP dies on the spot, unless it has arranged otherwise itself: plug-ins are never told, and the program never gets its Exit event, so neither can finish its work. While `App::run` is running, the first such signal should end the run the ordinary way, with 128 plus the signal number as the requested exit status. An exit requested earlier keeps its own status. Sending the same signal again should still kill a program that is stuck. Signals the program already handles or ignores must stay as they are.

`App::run` stores the run handler, hands a start-up function to `engine->run` and, once the loop returns, closes the budget, calls `on_exit` on every plug-in and gives the program `RunEvent::Exit`. All of that depends on the loop returning. Nothing in `run` deals with signals, so a SIGTERM with its default action ends the process inside `engine->run`, and none of the steps after the loop happen.

That matters because these signals are the normal way to end a desktop program from outside. A session manager sends SIGTERM at logout, Ctrl-C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. The program behind this layer keeps a backend process and reports its status to the page, so its Exit handler probably has real work to do.

The file already has the right way to end a run: `AppHandle::exit`. It posts a task to the event loop, and the task sets `exit_requested`, records the status and calls `quit`. It is safe from any thread, but not from a signal handler, because building a `std::function` and queueing it may allocate memory and take locks. So the handler itself should do almost nothing, and an ordinary thread should make the `exit` call.

For the hand-over I choose an atomic signal number and a POSIX semaphore, because `sem_post` is async-signal-safe. A pipe would also work, but it has an awkward end of life. A handler may still be running on another thread while `run` finishes, and it could then write to a descriptor that is closed or already reused. A semaphore with static storage has no such moment, so both objects simply live as long as the process.

Blocking the signals and waiting for them with `sigwait` is the other classic approach. It only works if every thread blocks them, and by the time `run` is called the engine has been started and worker threads may exist. A child process would also inherit the blocked mask across `exec`, whereas a caught signal goes back to its default there. A handler avoids both problems. GLib has a signal source of its own, but toolkit work belongs to the engine, and this file should not reach around it.

The status follows the shell convention of 128 plus the signal number. With the present lines, SIGTERM during the loop kills the process, and its parent sees death by signal 15. With the new ones the watcher calls `exit(143)`, the loop quits, the plug-ins and the Exit handler run, and `run` returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that tells death by signal from a normal exit will notice the difference, which is why the status should still name the signal.

Because the request goes through `exit`, the rule that only the first request counts applies without extra code. If the program has called `exit(1)` and a SIGTERM follows before the loop ends, the posted task finds `exit_requested` already true and returns, so the status stays 1. In the other order, a signal whose request has run also wins over the `handle.exit(0)` in `window_destroyed`. The comments at both places speak only of the program's requests, so they should mention signals too.

A program whose event loop is stuck must still be killable. I install the handler with `SA_RESETHAND`, so the first SIGTERM puts the default action back and a second SIGTERM kills the process as it does now. This holds for each signal separately: a SIGTERM followed by a single SIGINT is two first signals, and the number kept is 15. That seems fine, since repeating Ctrl-C or `kill` is what people do when a program does not react.

The program's own choices come first. Before installing anything I check the current action and take over only signals that still have `SIG_DFL`. A program started under `nohup` therefore keeps ignoring SIGHUP, and a program with its own SIGTERM handler keeps it. The setup hook runs after the handlers are in place and may install others, so when `run` ends I put `SIG_DFL` back only where the handler found there is still mine.

The order around start-up needs some thought. The handlers go in just before `engine->run`, and the engine promises that the start-up function runs before anything queued. A signal that arrives early therefore waits until the window is open, Ready has been given and setup has returned, and then the run ends. A slow setup hook delays the ending, but the program never receives Exit without Ready, and repeating the signal cuts the wait short.

The end matters just as much. The watching object is a local of `run`, so it lives until the plug-ins and the Exit handler are done. A first SIGTERM that arrives while a plug-in is in `on_exit` is absorbed instead of cutting that work off: the watcher posts a request to a loop that has already ended, and the status is unaffected. The destructor then restores the actions, wakes the watcher and joins it, so no thread outlives the call.

The watcher needs only one wake-up. It waits on the semaphore, retrying when interrupted, and then reads the number: a non-zero value is a signal, and zero means the run is over. If a process calls `run` a second time, wake-ups left from the first must not count, so the constructor drains the semaphore and clears the number before it starts the thread. The thread starts before any handler is installed, so a signal is never caught with nobody there to act on it.

Starting a thread can throw. I don't want a machine short of threads to refuse to open the window for this, so the setup goes through `guarded`, as the other steps in `run` do. If it fails, a line goes to standard error, the signals keep their default actions and the program runs as it does today. The object sits in a `std::optional` because it is constructed inside that guarded body but must outlive it.

A test should start a small program with a plug-in and a run handler, send SIGTERM after Ready, and check that `on_exit` ran, that Exit arrived and that the status is 143. Further cases are a run that already asked for status 1, a signal ignored before `run`, and a repeated signal while the loop is deliberately blocked, which must kill the process. It still has to be checked whether the program installs its own handler for any of these signals; if it does, that handler simply stays in charge.

@@ -1,9 +1,15 @@
 // The application: its handle, its builder, the run from Ready to Exit, the
-// window's events and events to the page. Toolkit work is the engine's.
+// window's events and events to the page. A termination signal ends the run
+// the same way as an exit request. Toolkit work is the engine's.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <semaphore.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core.hpp"
@@ -37,6 +43,85 @@
     return key;
 }
 
+// The signals that ask a program to end: SIGTERM from a session manager or `kill`, SIGINT from
+// the terminal's Ctrl-C, and SIGHUP when that terminal goes.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler leaves for the watching thread: the number of the first signal (0 while
+// there was none) and the wake-up. Both live as long as the process, since a handler may still be
+// running on another thread when a run ends.
+std::atomic<int> signal_number{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+sem_t signal_wake;
+const bool signal_wake_ready = sem_init(&signal_wake, 0, 0) == 0;
+
+// Does only what a signal handler may: it keeps the first signal's number and wakes the watcher.
+void on_termination_signal(int number) {
+    int saved_errno = errno;
+    int none = 0;
+    signal_number.compare_exchange_strong(none, number);
+    sem_post(&signal_wake);
+    errno = saved_errno;
+}
+
+// Whether `handler` (SIG_DFL included) is what the signal runs now.
+bool signal_runs(int number, void (*handler)(int)) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+void set_signal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// While it lives, the first termination signal asks the application to exit with status 128 + its
+// number, as a shell reports it. Signals the program handles or ignores itself are left alone.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(AppHandle app) {
+        if (!signal_wake_ready) return;
+        // Signals of an earlier run in this process do not count for this one.
+        while (sem_trywait(&signal_wake) == 0) {
+        }
+        signal_number.store(0);
+        // The thread comes before the handlers: no signal is caught without someone to act on it,
+        // and when the thread cannot start every signal keeps its action.
+        watcher_ = std::thread([app = std::move(app)] {
+            while (sem_wait(&signal_wake) != 0) {  // interrupted by a signal: wait on
+            }
+            // One wake-up is enough, since only the first exit request counts; without a signal it
+            // is the destructor's.
+            int number = signal_number.load();
+            if (number != 0) guarded("termination signal", [&] { app.exit(128 + number); });
+        });
+        // SA_RESETHAND puts the default action back after the first signal, so the same signal
+        // sent again still kills a program that is stuck.
+        for (int number : termination_signals)
+            if (signal_runs(number, SIG_DFL))
+                set_signal(number, on_termination_signal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    }
+
+    ~TerminationSignals() {
+        // A handler the program installed meanwhile stays.
+        for (int number : termination_signals)
+            if (signal_runs(number, on_termination_signal)) set_signal(number, SIG_DFL, 0);
+        if (!watcher_.joinable()) return;
+        sem_post(&signal_wake);
+        watcher_.join();
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    std::thread watcher_;
+};
+
 }  // namespace
 
 // ---- AppHandle ----
@@ -47,8 +132,8 @@
     std::weak_ptr<Inner> weak = inner_;
     inner_->engine->post([weak, status] {
         auto inner = weak.lock();
-        // Only the first request counts: exit(1) then exit(3) ends the run with status 1, and quit
-        // is called once.
+        // Only the first request counts, whether the program or a termination signal made it:
+        // exit(1) then exit(3) ends the run with status 1, and quit is called once.
         if (!inner || inner->exit_requested.exchange(true)) return;
         inner->exit_status = status;
         inner->engine->quit();
@@ -223,8 +308,8 @@
         bool unused = false;
         window_handler(handle, WindowEvent{WindowEvent::Destroyed, config.window.label, &unused});
     }
-    // exit keeps only the first request, so a status the program asked for earlier wins over this
-    // 0.
+    // exit keeps only the first request, so a status the program or a termination signal asked for
+    // earlier wins over this 0.
     handle.exit(0);  // the last window is gone
 }
 
@@ -274,7 +359,12 @@
 
 int App::run(RunEventHandler on_run_event) {
     inner_->run_handler = std::move(on_run_event);
-    // Ready comes first; requests of the page wait behind it on this loop.
+    // From here until run returns, a termination signal ends the run as AppHandle::exit does. When
+    // the watching cannot start, the signals keep their default action and the run goes on.
+    std::optional<TerminationSignals> signals;
+    guarded("termination signals", [&] { signals.emplace(AppHandle(inner_)); });
+    // Ready comes first; requests of the page, and a signal's request to exit, wait behind it on
+    // this loop.
     inner_->engine->run([inner = inner_] {
         // Start-up runs in this order: the window, then Ready, then setup; no command is served
         // until setup has returned a handler.
@@ -298,7 +388,8 @@
 
     AppHandle handle(inner_);
     // After the loop returns, the budget closes first, then the plug-ins are told, then the
-    // program gets Exit, and the window is closed last if it is still open.
+    // program gets Exit, and the window is closed last if it is still open. The signals are still
+    // watched meanwhile, so a first one arriving now does not cut these steps short.
     inner_->budget->close();  // reads waiting for room wait for nothing now
     for (auto& p : inner_->plugins) guarded("plug-in exit", [&] { p->on_exit(); });
     guarded("exit", [&] {
